When the child cannot be set up, because its input file or /dev/full does not open, the work folder cannot be entered or the program cannot be executed, the run ends with exit status 127 and no output at all. A mistyped file name then looks the same as a missing executable, and a redirection that fails is not noticed. The captured standard error should say which step failed, on what, why, and in which folder. The exit status should stay 127, and a standard stream that cannot be redirected should end the child the same way.

The child has several steps to get through between `fork` and `execv`, and today the ones that are checked all fail alike. `setUpInput` calls `_exit(127)` when its descriptor is negative, the `/dev/full` branch does so when `open` fails, the `chdir` line does so when the folder cannot be entered, and the line after `execv` does so when the program does not start. At each of these points `errno` holds the reason, and it is lost with the process.

What the caller gets is exit status 127 with nothing in `out` or `err`. That is a poor result for code whose purpose is to show how a program behaved, because the fault lies in the setup and not in the program under test. Someone reading a failed test has to guess whether the executable was not built, the work folder was removed or the input name is wrong.

The `dup2` calls are worse, because their return value is ignored. If the one for standard input failed, the child would go on with whatever descriptor 0 it inherited, and the test would judge the program on the wrong input. Such a failure is unlikely with valid descriptors, but it belongs to the same group, so I treat it as one more setup step that can fail and be reported.

The natural channel for the message is the child's standard error, since the parent already collects it through `errPipe` and hands it back as `result.err`. `ProcessResult` needs no new field, and every caller can read the message as it is. Before `execv` nothing else in the child writes to that stream on purpose, so when a step fails the message should be all that `err` contains.

I considered passing the failure through a close-on-exec pipe and throwing `std::runtime_error` in the parent. That would separate a failed setup from a program that itself exits with 127, but it would also turn a result that callers inspect today into an exception. The oracle stores the returned `ProcessResult` in `run.process`, and an exception there would probably stop more than the one case. Keeping status 127 and adding the text is the compatible choice.

The order of the steps has to change for this to work. At present `/dev/full` is opened before `errPipe[1]` becomes standard error, so a message at that point would go to the parent's own standard error and miss the result. I therefore redirect standard error first, then standard output, and only then replace standard output with `/dev/full` when `outputToFullDisk` is set. The final descriptors are the same as before: descriptor 1 ends on the pipe or on `/dev/full`, and descriptor 2 ends on the error pipe. Only a failure to redirect standard error itself cannot reach `err`, but it still gives status 127.

One function, `failToStart`, writes the message and exits. It must save `errno` before anything else, because `getcwd` can overwrite it. It takes plain C strings and uses `dprintf` on the descriptor, so it needs no `std::string` of its own and leaves nothing in a stdio buffer that `_exit` would discard. The current folder goes into the text because relative names are resolved against it: after `chdir` that is the work folder, and when `chdir` itself fails it is the folder from which a relative `workDir` was looked up. If `getcwd` fails, the text says that the folder is unknown.

Take `Input::file` with `inputText` set to `input.txt` and a work folder `/tmp/case` that has no such file. Today `open` returns -1, the child exits with 127 and `err` is empty. With the new behaviour the status is still 127 and, in the default locale, `err` is "child not started: cannot open input.txt: No such file or directory (in /tmp/case)" followed by a newline. If instead the executable `/opt/none` is missing, today's result is identical to the first one, while the new text says "cannot run /opt/none" with the same reason and folder.

In `setUpInput` the general test for a negative descriptor is no longer needed. The two `open` calls report their own failure, and the pipe cases take the descriptor from the parent. Should that descriptor ever be negative, `dup2` rejects it and the child still ends with 127, now with a message about standard input. `Input::closed` still closes descriptor 0 and returns early, so it reaches neither check.

A test should pin down status 127 together with the failing name in `err` for a missing input file, a missing work folder and a missing executable. It should look for the name and the leading words rather than the whole line, because the reason comes from `strerror` and its wording belongs to the platform. A successful run should also be covered, with an empty `err` for a program that prints nothing there. Any existing check that expects an empty `err` beside status 127 would need another look, though I think one is unlikely.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,6 +16,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends a child that cannot be set up, with 127 as a shell does. Its standard
+// error, which the parent keeps, says which step failed, on what and why, and
+// the folder it was in, since relative names are looked up from there.
+[[noreturn]] void failToStart(const char* step, const char* subject) {
+    const int reason = errno;
+    char folder[4096];
+    const char* where = getcwd(folder, sizeof folder) != nullptr ? folder : "an unknown folder";
+    dprintf(STDERR_FILENO, "child not started: cannot %s %s: %s (in %s)\n", step, subject, std::strerror(reason), where);
+    _exit(127);
+}
+
+// For the child only: a file that does not open ends it.
+int openForChild(const char* path, int flags) {
+    const int fd = open(path, flags);
+    if (fd < 0) failToStart("open", path);
+    return fd;
+}
+
+// For the child only: makes `target` stand for what `fd` is. Without it the
+// program would run on a stream that it inherited, so a failure ends the child.
+void redirect(int fd, int target, const char* name) {
+    if (dup2(fd, target) < 0) failToStart("redirect", name);
+}
 
 // Writes the bytes to `fd` until they end or the reader goes, then ends the writer.
 [[noreturn]] void writeGenerated(int fd, const GeneratedBytes& bytes) {
@@ -80,14 +105,13 @@
     using Input = ProcessOptions::Input;
     int fd = -1;
     switch (options.input) {
-        case Input::devNull: fd = open("/dev/null", O_RDONLY); break;
-        case Input::file: fd = open(options.inputText.c_str(), O_RDONLY); break;
+        case Input::devNull: fd = openForChild("/dev/null", O_RDONLY); break;
+        case Input::file: fd = openForChild(options.inputText.c_str(), O_RDONLY); break;
         case Input::pipe:
         case Input::generatedPipe: fd = pipeReadEnd; break;
         case Input::closed: ::close(STDIN_FILENO); return;
     }
-    if (fd < 0) _exit(127);
-    dup2(fd, STDIN_FILENO);
+    redirect(fd, STDIN_FILENO, "standard input");
     if (fd != STDIN_FILENO) ::close(fd);
 }
 
@@ -106,16 +130,16 @@
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
+        // Standard error first: it carries what failToStart writes.
+        redirect(errPipe[1], STDERR_FILENO, "standard error");
+        redirect(outPipe[1], STDOUT_FILENO, "standard output");
         if (options.outputToFullDisk) {
-            const int full = open("/dev/full", O_WRONLY);
-            if (full < 0) _exit(127);
-            dup2(full, STDOUT_FILENO);
+            const int full = openForChild("/dev/full", O_WRONLY);
+            redirect(full, STDOUT_FILENO, "standard output");
             ::close(full);
         }
-        dup2(errPipe[1], STDERR_FILENO);
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
-        if (chdir(options.workDir.c_str()) != 0) _exit(127);
+        if (chdir(options.workDir.c_str()) != 0) failToStart("enter", options.workDir.c_str());
         setUpInput(options, pipeReadEnd);
         if (options.fileSizeLimit != 0) {
             // Kept across exec: the executable must ignore the signal on its own.
@@ -142,7 +166,8 @@
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        // Reached only when the program did not start.
+        failToStart("run", args[0]);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
